When an object has a negative scale, the objects below it are turned the wrong way. A child turned 90 degrees about Y under a parent scaled (-1, 1, 1) puts its local +Z point at world +X, although the parent's own mapping puts it at -X. World rotation, axes, points, matrix and the positions of deeper descendants should follow the mirror, so that mirrored parts fit together. A rotation set in world space must still read back as set, and turning about an object's own axes must still go the way it was asked. The stored local rotation may differ there. Hierarchies without negative scales must give the same results as today.

The fault is in how `updateWorld()` combines a parent with its child. It takes `p->m_worldRotation * m_localRotation` for the rotation and `p->m_worldScale * m_localScale` for the scale. The real chain applies the child's scale, then the child's rotation, then the parent's scale and the parent's rotation. Storing one rotation and one scale therefore means moving the parent's scale across the child's rotation. For a uniform positive scale that move is free, but for a negative axis it is not.

A small case shows it. Take a parent at the origin without rotation and with scale (-1, 1, 1), and a child at local (0, 0, 0) turned 90 degrees about Y. The child's rotation takes local (0, 0, 1) to (1, 0, 0) in the parent's space, and the parent's scale then takes that to (-1, 0, 0). Today the child's world rotation is 90 degrees about Y and its world scale is (-1, 1, 1), so `transformPoint({0, 0, 1})` gives (1, 0, 0), on the wrong side of the mirror.

The same wrong rotation spreads further. A grandchild at local (0, 0, 1) gets its world position through `p->m_worldRotation`, so it also lands at (1, 0, 0) instead of (-1, 0, 0). `localToWorldMatrix()` uses the same three world values and carries the same error. Since `NavGeometry.cpp` takes its collider matrix from there, navigation geometry under a mirrored parent is affected as well.

The correction is exact for the signs. A mirror can move from the left of a rotation to its right if the rotation's turns are adjusted. With only X negative, a turn about X keeps its sense, while turns about Y and Z reverse. In the quaternion, each vector component is multiplied by the signs of the other two axes, and w stays as it is. In the example the child's turn becomes -90 degrees about Y, so local (0, 0, 1) goes to (-1, 0, 0), and `eulerAngles()` reports about 270 for y instead of 90.

The rule covers the other sign patterns without special cases. Two negative axes amount to a half turn about the third, so turns about the two negative axes reverse and turns about the third keep their sense. Three negative axes leave every component alone, because a point inversion commutes with any rotation. A component of exactly 0 counts as positive, which keeps flattened objects on the path they use now.

I considered composing full matrices up the hierarchy and deriving everything from them. That would also capture the shear that different scale magnitudes cause under a rotation, but `rotation()` and `lossyScale()` would still need a decomposition, and the matrix could then disagree with them. `lossyScale()` is already documented as exact only without rotated non-uniform scales. I keep that approximation for magnitudes and correct only the signs, which a rotation and a scale can represent together.

Once the forward rule changes, the inverse in `setRotation()` has to change with it. It computes `glm::inverse(p->rotation()) * world` today, which would no longer read back correctly under a mirrored parent. The mirror adjustment is its own inverse, so the local rotation is that same product with the adjustment applied. Setting a world turn of 90 degrees about Y in the example stores -90 degrees locally, and `rotation()` returns the 90 degrees that were asked for. The final `glm::normalize` stays.

`rotate()` with `Space::Self` needs care, because it multiplies the turn straight into `m_localRotation`. Its comment promises a turn about the object's own axes, and those are the axes of `rotation()`. With the new composition alone, a turn of 90 degrees about Y under the (-1, 1, 1) parent would come out as -90 degrees in world space. I mirror the turn before multiplying it in. The composition then mirrors it a second time, and the world rotation turns by the amount asked for, as it does now. This matters to callers such as the propeller spin in `Drone_controle.cpp`, which would otherwise reverse on an arm mirrored in just one of X and Y.

The world branch of `rotate()` needs nothing of its own, since it goes through `setRotation()`. The same is true of `lookAt()`. Its comment does need mending: it calls the matrix columns the world images of local right, up and forward, but under a mirror the image of local right points the other way, because the sign sits in the scale. The columns are really the directions that `right()`, `up()` and `forward()` give afterwards.

The arithmetic is now spread over `updateWorld()`, `setRotation()`, `transformPoint()`, `inverseTransformPoint()` and `localToWorldMatrix()`. They are right only if they agree on the order of scale, rotation and offset, and from now on also on where the mirror goes. I therefore gather it in a small file-local `Pose` with each conversion next to its inverse. The class declaration can stay as it is, because `worldPose()` reads the public getters and `mirrorTurn()` is a free function.

Freshness of the cache is preserved. `updateWorld()` calls `p->updateWorld()` explicitly today. In the new form it builds the parent's `Pose` through `position()`, `rotation()` and `lossyScale()`, and `position()` and `rotation()` are already used by the point conversions. These getters bring the parent up to date before they return a value, so the ancestors are still computed first. The cost is a couple of extra validity checks per stale transform, which is negligible next to the quaternion work.

Without a negative scale the signs are all 1, and multiplying a quaternion component by 1 does not change it. The remaining expressions keep their order: scale, then rotation, then offset for a point, and the reverse with `safeDivide` on the way back. Existing results should therefore hold to the last bit, not merely within a tolerance, barring different choices by the compiler. A root has no parent to mirror it, so its world values remain its local ones.

What does change for callers is limited to objects below a negative scale. They get a different world rotation, and their descendants get different positions. After `setRotation()` or an own-axis `rotate()` their local Euler angles may differ from today's. `GameObject.cpp` calls `setRotation()` too, probably to keep the world pose when an object changes its parent, and the new inverse should serve it there. Any scene that compensates by hand for the old behaviour still has to be checked.

A test should pin the example above by comparing the child's `transformPoint(v)` with the parent's `transformPoint` of the child's local mapping of v, for one, two and three negative axes. It should also check that `setRotation()` reads back under a mirrored and rotated parent, allowing for q and -q being the same rotation. Another case should confirm that `rotate({0, 90, 0})` turns the world rotation by +90 degrees about the object's own Y under the mirror. Finally, an unmirrored hierarchy should keep its present values, such as local (1, 0, 0) landing at (12, 0, 0) under a parent at (10, 0, 0) with scale 2.

@@ -4,6 +4,10 @@
  * invalidate(), which marks the cache of this transform and its descendants stale. Getters for
  * world values go through updateWorld(), which brings the ancestors up to date before it uses
  * them. A write to the local fields without invalidate() would leave old world values in use.
+ *
+ * Negative scales mirror. A world pose keeps the mirror in its scale, to the right of its rotation,
+ * so a local rotation under a mirrored parent is adjusted on its way to world space and back. Pose
+ * holds that arithmetic; the transform only stores and caches the values.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +28,46 @@
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// The rotation that does after the mirrors in `scale` what `q` does before them. Mirrored in x, turns
+// about x stay and turns about y and z reverse; three negative axes change nothing. Applying it
+// twice gives `q` again. A scale of 0 does not mirror.
+glm::quat mirrorTurn(const glm::quat& q, const glm::vec3& scale) {
+  auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+  const glm::vec3 s(sign(scale.x), sign(scale.y), sign(scale.z));
+  return glm::quat(q.w, q.x * s.y * s.z, q.y * s.z * s.x, q.z * s.x * s.y);
+}
+
+// A space given by scale, then rotation, then offset, with the conversions out of it and into it.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  // A parent at (10, 0, 0) with scale 2 and no rotation puts local (1, 0, 0) at (12, 0, 0).
+  glm::vec3 pointToWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+  glm::vec3 pointToLocal(const glm::vec3& world) const {
+    return safeDivide(glm::inverse(rotation) * (world - position), scale);
+  }
+
+  glm::quat rotationToWorld(const glm::quat& local) const { return rotation * mirrorTurn(local, scale); }
+  glm::quat rotationToLocal(const glm::quat& world) const {
+    return mirrorTurn(glm::inverse(rotation) * world, scale);
+  }
+
+  // The world pose of a child whose local pose is `local`.
+  Pose childPose(const Pose& local) const {
+    return {pointToWorld(local.position), rotationToWorld(local.rotation), scale * local.scale};
+  }
+
+  glm::mat4 matrix() const {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+  }
+};
+
+// Goes through the getters, so the pose is up to date.
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
 }  // namespace
 
 const Transform* Transform::parent() const {
@@ -42,18 +86,12 @@
 
 void Transform::updateWorld() const {
   if (m_worldValid) return;
-  if (const Transform* p = parent()) {
-    p->updateWorld();
-    // Scale, then rotation, then offset: a parent at (10, 0, 0) with scale 2 and no rotation puts
-    // local (1, 0, 0) at (12, 0, 0).
-    m_worldPosition = p->m_worldPosition + p->m_worldRotation * (p->m_worldScale * m_localPosition);
-    m_worldRotation = p->m_worldRotation * m_localRotation;
-    m_worldScale = p->m_worldScale * m_localScale;
-  } else {
-    m_worldPosition = m_localPosition;
-    m_worldRotation = m_localRotation;
-    m_worldScale = m_localScale;
-  }
+  Pose world{m_localPosition, m_localRotation, m_localScale};
+  // worldPose() updates the parent, and through it every stale ancestor, first.
+  if (const Transform* p = parent()) world = worldPose(*p).childPose(world);
+  m_worldPosition = world.position;
+  m_worldRotation = world.rotation;
+  m_worldScale = world.scale;
   m_worldValid = true;
 }
 
@@ -87,9 +125,9 @@
 
 void Transform::setRotation(const glm::quat& world) {
   const Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse on the left gives the local one;
-  // normalizing stops rounding errors from building up.
-  m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+  // Undoes the parent's rotation and mirrors, so rotation() gives `world` back; normalizing stops
+  // rounding errors from building up.
+  m_localRotation = glm::normalize(p ? worldPose(*p).rotationToLocal(world) : world);
   invalidate();
 }
 
@@ -103,11 +141,11 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return position() + rotation() * (lossyScale() * local);
+  return worldPose(*this).pointToWorld(local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return safeDivide(glm::inverse(rotation()) * (world - position()), lossyScale());
+  return worldPose(*this).pointToLocal(world);
 }
 
 void Transform::translate(const glm::vec3& offset, Space space) {
@@ -117,10 +155,14 @@
 void Transform::rotate(const glm::vec3& degrees, Space space) {
   const glm::quat turn = eulerToQuat(degrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world axes.
-  if (space == Space::Self)
-    setLocalRotation(m_localRotation * turn);
-  else
+  if (space == Space::Self) {
+    // The own axes are those of rotation(). Mirrored ancestors reverse some local turns on the way
+    // to world space, so the turn is mirrored here first and comes out in the sense asked for.
+    const Transform* p = parent();
+    setLocalRotation(m_localRotation * (p ? mirrorTurn(turn, p->lossyScale()) : turn));
+  } else {
     setRotation(turn * rotation());
+  }
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -134,13 +176,13 @@
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
-  // Columns are the world images of local right, up and forward.
+  // Columns are what right(), up() and forward() give afterwards; a mirror stays in the scale and
+  // does not show in them.
   setRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), position()) * glm::mat4_cast(rotation());
-  return glm::scale(m, lossyScale());
+  return worldPose(*this).matrix();
 }
 
 }  // namespace engine
